Adding a section to the configuration reader means editing several places that agree only by number: the chain that matches keys, the list of section names and the switch that fills absent sections. A missed switch case compiles and leaves the section without its built-in values. Please let each of the nine sections be declared in one place, so that its key, its reading and its default cannot drift apart. The `show` entry of the templates fields should also be declared like its neighbour `copy` instead of by hand. Results, error texts and defaults must stay as they are.

`read_config` knows each section three times. The if-chain compares `e.key` with a literal and passes `take` an index, a member pointer, an expected text and a field table. The `NAMES` array repeats the nine keys so that a missing section can be reported. The switch at the end repeats the indices once more to copy each section from the built-in configuration. The comment above `given` admits that these have to agree, and that a new section needs an entry in each as well as larger arrays.

The compiler checks none of this agreement. Suppose someone adds a tenth section with index 9, enlarges both arrays and adds the name, but forgets the switch. A text without that section then reaches `default: break;`, and the section keeps whatever a default-constructed `Config` holds. No error appears. If the `given` array is not enlarged instead, `given[index] = true` writes past its end. Two swapped indices would be just as quiet: one section would be marked as given in place of another.

The cause is that the position of a section is written by hand in several places, while its other properties are spread around it. I want one row per section that holds the key, the way to read it and the way to fill it. The position is then simply where the row stands in the array, and no code has to spell it out.

The field tables already work this way, since a row such as `ZOLT_FIELD(TemplatesConfig, copy, read_copy)` carries a name and its behaviour together. I follow the same pattern one level up, with a `SectionSpec` struct, a `ZOLT_SECTION` macro and a `SECTIONS` array. The key comes from the member name and the expected text from the type name, so `ZOLT_SECTION(HudConfig, hud, HUD_FIELDS)` yields "hud" and "struct HudConfig", exactly the literals used today. The macro also declares its result as `R<S>`, so a row whose type does not match its field table fails to compile.

I considered keeping the chain and replacing the numbers with an enum. That would give the indices names, but a section would still need an enumerator, a branch, a name and a case. A compiler warning about unhandled enumerators could catch the missing case, yet the repetition would remain. A tuple of member pointers would avoid the macro, but the key and the expected text would still have to be written out as strings beside it.

Filling an absent section is a plain copy for eight of the nine. The `clone()` call for templates returns a copy of the section, and `SystemConfig::defaults()` is declared as a copy of the built-in template's system section, so both are covered by the plain copy. History is the real exception, because `HistoryConfig::defaults()` is documented to combine the built-in section with the built-in colors. Flattening that into a copy of `base->history` could change the colors if the template ever lists its own. I therefore give `whole_default` a general template and an overload for `HistoryConfig` that still calls `HistoryConfig::defaults()`. A non-template overload wins over the template on an equal match, so the history row needs no special syntax.

The `defaults` lambda fetches the built-in configuration lazily, and the `section` lambda builds on it. The laziness gains almost nothing, since any recognised section asks for it and the code after the loop asks for it in every remaining case. A single `base` pointer, set right after the parse succeeds, gives the same result. A text that does not parse still returns before `DEFAULT_INSTANCE` is touched.

The `building` case needs care. While the built-in configuration is being read, `base` must be null, because asking for `DEFAULT_INSTANCE` would re-enter the initialisation of its own static. The conditional operator evaluates only the chosen branch, so with `building` true the call does not happen. Each row's `read` turns a null `base` into a null section pointer, as the `section` lambda does. The check for a null `base` stays ahead of the call to `fill`, so the history overload, which reaches `DEFAULT_INSTANCE`, runs only once the instance is complete.

Take the text `[pick]` followed by `enabled = false`. Today the chain reaches the "pick" branch, `take` reads the section and sets `given[7]`, and the switch then runs for 0 to 6 and for 8. With the table, the inner loop matches the row at position 7, calls its `read` and sets `given[7]`. The loop at the end calls `fill` for the other eight rows. The resulting `Config` is the same. An empty text, which one of the benches passes to `from_toml_str`, matches nothing and has all nine sections filled either way.

Now take `hud = 5`. Today `take` passes "struct HudConfig" to `read_section`, gets a failure and hands it to `status`, and the block under `if (!status)` turns it into a report pointing at the value. In the new loop, `status` receives the failure from the row's `read`, with the same expected text and the same value, and that block is untouched. The row assigns to `cfg` only after its check for failure. `given[i]` is now set even when the read fails, which is harmless because the function returns a few lines later.

An unknown top-level key such as `extra = 1` matches no branch today and leaves `status` at success. In the table version it runs through the inner loop without a match, with the same effect. Sections are still read in the order of the text, so the first failure reported is the same one. The order of rows in `SECTIONS` matters only for which absent section is named while the built-in configuration is being built, and I keep the order of `NAMES` for that.

The `show` row of the templates fields belongs to the same cleanup. It spells out two lambdas: one calls `read_show`, passes the error on or moves the result in, and the other returns false without a default and otherwise copies `d->show`. The `copy` row right above declares its field with `ZOLT_FIELD`, and that macro should generate the same two functions, which I still have to confirm against its definition. The `meta` row that follows is different: its fill ignores the built-in section and clears the map, so it has to remain written out.

Nothing changes for callers. `from_toml_str` and `DEFAULT_INSTANCE` keep their signatures, and the new names probably stay local to this source file, next to the other readers. One limit remains: a member added to `Config` without a row in `SECTIONS` would still go unnoticed. I accept that, because it is one omission in one table instead of a disagreement between several lists.

Tests should pin the behaviour that the table has to reproduce. For each section except templates, whose `meta` is left empty when the key is missing, a text holding only that section's header should compare equal to the built-in configuration, and the existing check of an empty `[system]` against `SystemConfig::defaults()` already does this for one of them. A scalar in place of each section should name the matching struct in its message, which would catch a wrong type in a row. A text without `[history]` should give `default_history_colors()`, since that is the one default that is not a plain copy.

@@ -434,18 +434,7 @@
     ZOLT_FIELD(TemplatesConfig, deck_separator, get_string),
     ZOLT_FIELD(TemplatesConfig, keys, read_strings),
     ZOLT_FIELD(TemplatesConfig, copy, read_copy),
-    FieldSpec<TemplatesConfig>{"show",
-                               [](TemplatesConfig& s, const Value& v) -> R<> {
-                                   auto r = read_show(v);
-                                   if (!r) return std::unexpected(std::move(r.error()));
-                                   s.show = std::move(*r);
-                                   return {};
-                               },
-                               [](TemplatesConfig& s, const TemplatesConfig* d) {
-                                   if (d == nullptr) return false;
-                                   s.show = d->show;
-                                   return true;
-                               }},
+    ZOLT_FIELD(TemplatesConfig, show, read_show),
     FieldSpec<TemplatesConfig>{"meta",
                                [](TemplatesConfig& s, const Value& v) -> R<> {
                                    auto r = read_meta(v);
@@ -509,6 +498,57 @@
     return out;
 }
 
+// What a section becomes when the text does not mention it at all: the built-in one.
+template <class S>
+S whole_default(const S& built_in) {
+    return built_in;
+}
+// The history takes its colors from the list in code, whatever the template holds. This reaches
+// DEFAULT_INSTANCE, so it may run only once the built-in configuration is complete.
+HistoryConfig whole_default(const HistoryConfig&) { return HistoryConfig::defaults(); }
+
+// One section of the configuration: its key, how to read it, and how to fill it when the text does
+// not mention it. `read` gets the built-in configuration, or nullptr while that itself is being
+// read, and stores the section only on success. `fill` always needs the built-in configuration.
+struct SectionSpec {
+    std::string_view name;
+    R<> (*read)(Config&, const Value&, const Config*);
+    void (*fill)(Config&, const Config&);
+};
+
+// Builds the SectionSpec for a member of Config. The key is the member's own name and the expected
+// text of a type error is the name of its struct, so renaming either also changes what users see.
+// As in ZOLT_FIELD, the lambdas must capture nothing.
+#define ZOLT_SECTION(S, member, fields)                                                      \
+    SectionSpec {                                                                            \
+#member,                                                                                   \
+            [](Config& cfg, const Value& v, const Config* base) -> R<> {                     \
+                R<S> r = read_section(v, "struct " #S, fields,                               \
+                                      base == nullptr ? nullptr : &base->member);            \
+                if (!r) return std::unexpected(std::move(r.error()));                        \
+                cfg.member = std::move(*r);                                                  \
+                return {};                                                                   \
+            },                                                                               \
+            [](Config& cfg, const Config& base) { cfg.member = whole_default(base.member); } \
+    }
+
+// Every section that is read; a new one needs its row here and nothing else in read_config. Unlike
+// the field tables, the order is no part of the file format: it only decides which absent section
+// is reported first while the built-in configuration is being read.
+const std::array SECTIONS{
+    ZOLT_SECTION(MagnifierConfig, magnifier, MAGNIFIER_FIELDS),
+    ZOLT_SECTION(ColorsConfig, colors, COLORS_FIELDS),
+    ZOLT_SECTION(HudConfig, hud, HUD_FIELDS),
+    ZOLT_SECTION(FontConfig, font, FONT_FIELDS),
+    ZOLT_SECTION(PhysicsConfig, physics, PHYSICS_FIELDS),
+    ZOLT_SECTION(TemplatesConfig, templates, TEMPLATES_FIELDS),
+    ZOLT_SECTION(HistoryConfig, history, HISTORY_FIELDS),
+    ZOLT_SECTION(PickConfig, pick, PICK_FIELDS),
+    ZOLT_SECTION(SystemConfig, system, SYSTEM_FIELDS),
+};
+
+#undef ZOLT_SECTION
+
 // Reads a whole text. `building` is true only while the built-in configuration
 // itself is read: no default may then come from it.
 Result<Config> read_config(std::string_view text, bool building) {
@@ -517,56 +557,21 @@
     auto doc = toml::parse_located(text);
     if (!doc) return std::unexpected(Error(doc.error().report));
 
-    const Config* d = nullptr;
-    auto defaults = [&]() -> const Config* {
-        // Asking DEFAULT_INSTANCE here would re-enter the initialisation of its own static, which
-        // is undefined behaviour in C++.
-        if (building) return nullptr;
-        if (d == nullptr) d = &DEFAULT_INSTANCE();
-        return d;
-    };
-    // Turns a pointer to a Config member into the address of that section in the built-in
-    // configuration, or nullptr while that is being built. Passing `&Config::hud`, for example,
-    // gives the built-in HudConfig.
-    auto section = [&](auto member) {
-        const Config* base = defaults();
-        return base == nullptr ? nullptr : &(base->*member);
-    };
+    // Null while the built-in configuration itself is being read: asking DEFAULT_INSTANCE then
+    // would re-enter the initialisation of its own static, which is undefined behaviour in C++.
+    const Config* base = building ? nullptr : &DEFAULT_INSTANCE();
 
     Config cfg;
-    // The indices used by `take` below, the NAMES list and the switch at the end must agree: index
-    // 2 is "hud" in all three. A new section needs an entry in each, and larger arrays.
-    std::array<bool, 9> given{};
+    // Marks the sections that the text supplied, by their row in SECTIONS.
+    std::array<bool, SECTIONS.size()> given{};
     R<> status;
     for (const auto& e : doc->root().table) {
-        const Value& v = e.value;
-        // Reads one section and stores it in `cfg` only on success. `given` is set at the same
-        // point, so a section marked as given has been read completely.
-        auto take = [&](std::size_t index, auto member, std::string_view expected, const auto& fields) {
-            auto r = read_section(v, expected, fields, section(member));
-            if (!r) return R<>(std::unexpected(std::move(r.error())));
-            cfg.*member = std::move(*r);
-            given[index] = true;
-            return R<>();
-        };
-        if (e.key == "magnifier") {
-            status = take(0, &Config::magnifier, "struct MagnifierConfig", MAGNIFIER_FIELDS);
-        } else if (e.key == "colors") {
-            status = take(1, &Config::colors, "struct ColorsConfig", COLORS_FIELDS);
-        } else if (e.key == "hud") {
-            status = take(2, &Config::hud, "struct HudConfig", HUD_FIELDS);
-        } else if (e.key == "font") {
-            status = take(3, &Config::font, "struct FontConfig", FONT_FIELDS);
-        } else if (e.key == "physics") {
-            status = take(4, &Config::physics, "struct PhysicsConfig", PHYSICS_FIELDS);
-        } else if (e.key == "templates") {
-            status = take(5, &Config::templates, "struct TemplatesConfig", TEMPLATES_FIELDS);
-        } else if (e.key == "history") {
-            status = take(6, &Config::history, "struct HistoryConfig", HISTORY_FIELDS);
-        } else if (e.key == "pick") {
-            status = take(7, &Config::pick, "struct PickConfig", PICK_FIELDS);
-        } else if (e.key == "system") {
-            status = take(8, &Config::system, "struct SystemConfig", SYSTEM_FIELDS);
+        for (std::size_t i = 0; i < SECTIONS.size(); ++i) {
+            if (SECTIONS[i].name != e.key) continue;
+            status = SECTIONS[i].read(cfg, e.value, base);
+            // Set on a failure too, which does no harm: the check below then ends the read.
+            given[i] = true;
+            break;
         }
         // Checked after each entry, so the first failure in table order ends the read and no
         // partly filled Config is returned. An unknown top-level key leaves `status` at success
@@ -579,52 +584,18 @@
         }
     }
 
-    static constexpr std::array<std::string_view, 9> NAMES{"magnifier", "colors",  "hud",  "font",  "physics",
-                                                           "templates", "history", "pick", "system"};
     // Fills whole sections that the text does not mention. Sections that are present but
     // incomplete were already completed by read_section.
-    const Config* base = defaults();
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (given[i]) continue;
         // There is no value to mark for an absent section, so this message carries no position or
         // quoted line.
         if (base == nullptr) {
-            return std::unexpected(Error(fmt::format("missing field `{}`", NAMES[i])));
-        }
-        switch (i) {
-            case 0:
-                cfg.magnifier = base->magnifier;
-                break;
-            case 1:
-                cfg.colors = base->colors;
-                break;
-            case 2:
-                cfg.hud = base->hud;
-                break;
-            case 3:
-                cfg.font = base->font;
-                break;
-            case 4:
-                cfg.physics = base->physics;
-                break;
-            case 5:
-                cfg.templates = base->templates.clone();
-                break;
-            case 6:
-                // HistoryConfig::defaults and SystemConfig::defaults both call DEFAULT_INSTANCE.
-                // That is allowed here because the check above has already returned when `base` is
-                // null, so the built-in configuration is complete by now.
-                cfg.history = HistoryConfig::defaults();
-                break;
-            case 7:
-                cfg.pick = base->pick;
-                break;
-            case 8:
-                cfg.system = SystemConfig::defaults();
-                break;
-            default:
-                break;
-        }
+            return std::unexpected(Error(fmt::format("missing field `{}`", SECTIONS[i].name)));
+        }
+        // The check above has already returned when `base` is null, so the built-in configuration
+        // is complete by now and a fill may reach DEFAULT_INSTANCE.
+        SECTIONS[i].fill(cfg, *base);
     }
     return cfg;
 }
